An upload whose reply has code "0" but carries no usable file id is still answered as a success: the caller gets "0" followed by an empty id. The same happens when the service sends "data" as a text holding the JSON object, although the id is there. Read the id from both forms of "data". If it is still missing or blank, answer "100" with a message saying that the server returned no file id. Otherwise a caller goes on with an id that refers to no file. Replies with a usable id in an object "data" must give what they give today.

The end of request_http trusts the reply's code alone. Once answer.isSuccess() holds, the function takes answer.dataObject(), looks up "fileid" and "part", and returns "0" with whatever idText makes of them. Nothing checks that the id is there. The comment above the PostResult promises "never a success without a file id", but that promise is kept only for a failed post or an unreadable reply, not for a readable reply that simply lacks the id.

The gap is easy to miss because each step is harmless by itself. dataObject() is an empty object when "data" is not an object, a lookup in an empty object gives an undefined value, and idText turns that value into an empty text. For the body {"code":"0","data":{}} the present lines therefore return "0", "", "". With the check in place the same body returns "100" and a text that names the operation and says that no file id came back.

This matters because the id is what the caller uploads for. The signing dialog and the version editor both call this function, and probably both test the first text and then use the second as the id. An empty id behind a "0" would then travel into a later request or a saved setting, where the fault is much harder to trace back to the upload. The header's contract already has the right shape for this case, because "100" is followed by the text to show. No caller has to learn a new code.

There is a second way to end up with an empty id. ServiceReply offers dataTextObject() because some actions send their payload as a text that holds a JSON object. I do not know that the upload script does so, and that still has to be checked against the service. If I only added the check, however, such a reply would be reported as a failed upload although the file is stored and its id is in the body. So I read both forms first and judge afterwards.

An example for that form is a reply whose code is "0" and whose "data" is the text {"fileid":21,"part":"10"}. Today dataObject() is empty for it, so the result is "0", "", "". With the new helper uploadedFields the text is parsed, idText turns the number 21 into its digits, and the result is "0", "21", "10". A text that does not hold a JSON object gives an empty object, so that reply ends in the new failure.

I choose between the two forms by asking whether data() is a string, not by trying the object and falling back when it is empty. The two forms exclude each other, so the type of the value already decides, and the condition says plainly which case is which. An object "data" takes the same path through dataObject() as before, so a reply such as {"fileid":"abc","part":"21"} in "data" still gives "0", "abc", "21".

The check itself goes through idText, so it follows the same rule as the value that is handed out. A missing member, null, an object or a fraction such as 1.5 has no text there and counts as no id. An id made only of blanks also counts as missing, which is why hasFileId trims before it tests. The trimming is for the test alone: an accepted id is returned exactly as it came. I do not reject "0" or judge the format of an id, because nothing here says which ids the service considers valid.

I leave a missing "part" alone. The caller put the part into its own request, so an empty third text loses nothing that it needs, and turning that into a failure would refuse uploads that are usable. It stays an empty text beside a valid id, and a comment at the return says so.

For the message I considered answer.message(), but ServiceReply describes it as the text for the case when isSuccess() is false, so it is probably empty here, and an empty message box would help nobody. ReplyWaiter::failureText has the right layout, but it requires a network error code, and there is none after a working transfer. Printing 0 as the error code would confuse the user. I therefore build a text with the same first two entries and leave the code out. It asks the user to upload again, which is the only thing they can do.

The tests should pin down both forms of "data" with the id as a text and as a number, and a "0" reply with the id missing, null and blank. The last three must give "100" and a non-empty second text. One more case should hold a valid id without a "part" and expect "0", the id and an empty text. Those cases fix the boundary between a usable answer and a failed one.

@@ -2,7 +2,8 @@
  * Posts one file together with its encrypted form fields and turns the outcome into a short list
  * of texts. The file is opened and the envelope built before any network object exists, so either
  * failure returns with nothing sent. ReplyWaiter then judges the transfer and ServiceReply the
- * answer's content.
+ * answer's code. An answer that reports success has to name the stored file as well: without a
+ * file id the upload counts as failed, because a caller has no other way to refer to the file.
  */
 #include "foundation/net/RequestHttp.h"
 
@@ -27,6 +28,10 @@
 
 const QString kTag = QStringLiteral("UploadFile");
 
+// The members of the answer's "data".
+const QLatin1String kFileIdKey("fileid");
+const QLatin1String kPartKey("part");
+
 // A file id or part as text: a text as it is, a whole number as its digits.
 QString idText(const QJsonValue& value)
 {
@@ -38,6 +43,30 @@
     if (jsonWholeNumber(value, &number))
         return QString::number(number);
     return QString();
+}
+
+// The payload of a successful answer. "data" is an object or, as some actions of the service send
+// it, a text that holds one. Any other "data" gives an empty object.
+QJsonObject uploadedFields(const ServiceReply& answer)
+{
+    if (answer.data().isString())
+        return answer.dataTextObject();
+    return answer.dataObject();
+}
+
+// Whether the payload names the stored file. An id made only of blanks is no id.
+bool hasFileId(const QJsonObject& fields)
+{
+    return !idText(fields.value(kFileIdKey)).trimmed().isEmpty();
+}
+
+// The text to show for an answer that reports success but names no file. It looks like the
+// transport failure texts without their last entry: the transfer worked, so there is no error
+// code to give.
+QString missingFileIdText()
+{
+    return QStringLiteral("请求功能:\t%1\n\n错误信息:\t%2")
+        .arg(kTag, QStringLiteral("服务器返回成功，但没有返回文件编号，请重新上传"));
 }
 
 } // namespace
@@ -84,8 +113,8 @@
     // flag is given.
     const ReplyWaiter::Result result = ReplyWaiter::wait(reply.get(), kTag, postTimeoutMs());
 
-    // A failed post or an unreadable reply is a failure with its text, never
-    // a success without a file id.
+    // A failed post, an unreadable reply and an answer that names no file all end as a failure
+    // with a text to show, never as a success without a file id.
     PostResult post;
     // Repacked because ServiceReply reads a PostResult; a nonzero code makes it pass errorText on
     // as its message.
@@ -95,9 +124,13 @@
     const ServiceReply answer(post, kTag);
     if (!answer.isSuccess())
         return {QStringLiteral("100"), answer.message()};
-    const QJsonObject fields = answer.dataObject();
-    return {QStringLiteral("0"), idText(fields.value(QLatin1String("fileid"))),
-            idText(fields.value(QLatin1String("part")))};
+    const QJsonObject fields = uploadedFields(answer);
+    // Code "0" alone is not enough: the caller would go on with an empty id.
+    if (!hasFileId(fields))
+        return {QStringLiteral("100"), missingFileIdText()};
+    // The part is passed on as it came, empty when it is missing: the caller knows which part it
+    // sent.
+    return {QStringLiteral("0"), idText(fields.value(kFileIdKey)), idText(fields.value(kPartKey))};
 }
 
 } // namespace http
